The verbs test checks a software mode write only through the service's channel. After the write it never has the device command read the frame back, so a read that leaves the old keys in the message would go unnoticed at that point. The test also ends as soon as a finger shows on the touch stream, although administrators run these verbs while touches flow.

Please extend the test. The read command should bring back what the written frame holds. Both verbs should also work on frame 0 while a finger is down, without writing its software mode or ending its touch.

After command 13 succeeds, the test asks the service for frame 1's software mode block and expects `mouseEnabled` 1 and `win7Mode` 0. It then checks that frame 0 received no `PACKET_IDEN_SET_SOFTWARE_MODE_INFO`, that both frames are still listed, and that a finger at (0.5, 0.5) reaches the XML touch stream. That proves the write arrived, but from the administrator's side the round trip stays open: command 14 is not run again to see whether it reports what the frame now holds.

The second gap is the order. The finger goes down only near the end, and the test finishes once `PollUntil` has seen it. If opening frame 0 a second time made the service drop a touch in progress, these lines would still pass, because no verb runs between the `put` and the end of the test. That is the situation an administrator is most likely to be in, so it deserves a check.

For the read-back, simply running command 14 again would prove little. Message.xml already holds the texts the test set for command 13, and its `STATUS` may still say "Succeed" from an earlier run. A command that read nothing would then look correct. I therefore put the opposite of each expected value into the message before the read. For frame 1 the expected pair is `WIN7MODE` "0" and `MOUSESIMULATOR` "1", so the message first gets "1" and "0". If command 14 leaves the file alone, the comparison finds "1" where "0" is wanted and fails. If it reads the frame, both keys are replaced and the checks pass. The `STATUS` check stays useful for a reported failure, but the values carry the proof.

The same steps suit both frames, so I put them into a fixture helper, `ExpectKeysRead`, which takes the frame number and the block to expect. It also sets `DESTINATION`, so the test can move from frame 1 to frame 0 without rewriting the rest of the message. This relies on the program keeping that element when it saves the file. It probably does, since command 13 needs to know its target after earlier commands have run, and `SetMessageValue` asserts that the element exists in any case.

For frame 0 I do not want to hard-code what its preset starts with. The expected block comes from the service's channel instead, through a second helper, `BlockThroughService`, which the existing check on frame 1 can use as well. It returns no block when the request fails or the answer is too short, so the single `ASSERT_TRUE(block.has_value())` still catches both failures that had separate assertions before. I read frame 1 through the channel only after the write, as now, so the meaning of that check does not shift.

With the finger down and seen once, the test runs `/GetVChip`, which must return 26 for the E65-7 frame, and then command 14 against frame 0. Afterwards the count of software mode writes to frame 0 must still be 0, which shows that the read was only a read.

The last check needs care about what it observes. The first `XmlStreamClient` has been connected all along, so packets sent during the verbs may be waiting in its socket, and a poll on it could be satisfied by a touch from before the verbs finished. `ForgetFrames` would not help, because it clears only the frames already parsed. A new client connected after the verbs receives what the service sends from then on, so a finger it reports is still being delivered. Both polls use the same condition, one touch within 0.01 of (0.5, 0.5), so I name that lambda once.

One edge remains: the finger rests in place while the verbs run, and the service learns its background over time. The verbs should be short enough for that not to matter, but this still has to be checked on a slow machine. I leave the touch identifier out of the comparison, because the promise here is that the touch is still delivered, not how it is numbered.

@@ -39,6 +39,25 @@
         WriteFile(MessagePath(), xml);
     }
 
+    // Frame n's software mode block as the configuration program reads it, through the service.
+    std::optional<SoftwareModeBlock> BlockThroughService(int n) {
+        const std::optional<std::vector<uint8_t>> answer =
+            rpc_->Request(FrameIdentifier(n), PACKET_IDEN_GET_SOFTWARE_MODE_INFO, {}, SoftwareModeBlock::kSize);
+        if (!answer.has_value()) return std::nullopt;
+        return DecodeBlock<SoftwareModeBlock>(answer->data(), answer->size());
+    }
+    // Command 14 for frame n must bring the block's two keys into Message.xml. The opposite values stand
+    // there before it runs, so that a command that reads nothing does not pass.
+    void ExpectKeysRead(int n, const SoftwareModeBlock& block) {
+        ASSERT_NO_FATAL_FAILURE(SetMessageValue("DESTINATION", FrameIdentifier(n)));
+        ASSERT_NO_FATAL_FAILURE(SetMessageValue("WIN7MODE", block.win7Mode == 0 ? "1" : "0"));
+        ASSERT_NO_FATAL_FAILURE(SetMessageValue("MOUSESIMULATOR", block.mouseEnabled == 0 ? "1" : "0"));
+        ASSERT_EQ(RunVerb({"/DeviceCommand", "14"}), 0) << lastVerbErr_;
+        ASSERT_EQ(MessageValue("STATUS"), "Succeed") << lastVerbErr_;
+        EXPECT_EQ(MessageValue("WIN7MODE"), std::to_string(block.win7Mode)) << "frame " << n;
+        EXPECT_EQ(MessageValue("MOUSESIMULATOR"), std::to_string(block.mouseEnabled)) << "frame " << n;
+    }
+
     std::string lastVerbErr_;
 };
 
@@ -61,23 +80,32 @@
     ASSERT_EQ(MessageValue("STATUS"), "Succeed") << lastVerbErr_;
 
     // The frame holds it: the configuration program's channel reads the same through the service.
-    std::optional<std::vector<uint8_t>> answer =
-        rpc_->Request(FrameIdentifier(1), PACKET_IDEN_GET_SOFTWARE_MODE_INFO, {}, SoftwareModeBlock::kSize);
-    ASSERT_TRUE(answer.has_value());
-    std::optional<SoftwareModeBlock> block = DecodeBlock<SoftwareModeBlock>(answer->data(), answer->size());
+    std::optional<SoftwareModeBlock> block = BlockThroughService(1);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->mouseEnabled, 1);
     EXPECT_EQ(block->win7Mode, 0);
+    // Command 14 reads the same back.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysRead(1, *block));
     EXPECT_EQ(emulator_->RequestCount(0, PACKET_IDEN_SET_SOFTWARE_MODE_INFO), 0) << "frame 0 was not written";
 
     // The service went on: both frames listed, frame 0 still touching.
     EXPECT_EQ(rpc_->Frames(), FrameIdentifiers(2));
     ASSERT_NO_FATAL_FAILURE(LetFramesSettle(1));
     Emulate("put 1 0.5 0.5");
+    const auto fingerDown = [](const TouchFrame& f) {
+        return f.touches.size() == 1 && Distance(f.touches[0], 0.5, 0.5) < 0.01;
+    };
     XmlStreamClient stream;
-    EXPECT_TRUE(stream.PollUntil(
-        [](const TouchFrame& f) { return f.touches.size() == 1 && Distance(f.touches[0], 0.5, 0.5) < 0.01; }, 5000))
-        << service_->DescribeEnd();
+    EXPECT_TRUE(stream.PollUntil(fingerDown, 5000)) << service_->DescribeEnd();
+
+    // Both verbs on frame 0 while the finger is down: they read it, and its touch goes on.
+    EXPECT_EQ(RunVerb({"/GetVChip"}), 26) << lastVerbErr_;
+    std::optional<SoftwareModeBlock> touchedBlock = BlockThroughService(0);
+    ASSERT_TRUE(touchedBlock.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysRead(0, *touchedBlock));
+    EXPECT_EQ(emulator_->RequestCount(0, PACKET_IDEN_SET_SOFTWARE_MODE_INFO), 0) << "frame 0 was only to be read";
+    XmlStreamClient later;  // connected after the verbs: no touch sent before them waits in it
+    EXPECT_TRUE(later.PollUntil(fingerDown, 5000)) << service_->DescribeEnd();
 }
 
 }  // namespace
